The refresh benchmarks for an athlete with 5,000 workout files cover two cases: nothing changed and one file changed. Adding one workout, importing a batch, deleting a workout and filling an empty cache from the folder have no timing, so a slowdown there goes unnoticed. Please add benchmarks for these four cases. Every refresh benchmark should also show how many cache entries were made again per refresh, beside the workout count, so a time for the wrong amount of work can be recognised. Existing benchmark names and what they time should stay the same.

The present refresh benchmarks time `updateDocument` on a shared athlete whose folder holds 5,000 workout files. `BM_AthleteRefreshNothingChanged5000` leaves the folder alone, and `BM_AthleteRefreshOneChanged5000` moves the time stamp of one file before each refresh. Both keep the number of files constant, so the cache never has to take in a new entry or drop an old one.

Those are the paths a user meets when a workout is recorded, imported or deleted, or when an athlete's cache has to be filled from scratch. They probably cost something different from a changed stamp, because the list of entries itself grows or shrinks and the sorted order and the range totals depend on it. I want a separate time for each of them.

There is a second gap in the same place. The only figure shown beside the time is `workouts`, read from `countWorkouts` after the loop. It catches a refresh that found too few files, as its comment says, but it cannot tell whether the refresh did the intended work. If `BM_AthleteRefreshOneChanged5000` remade all 5,000 entries, or none at all, `workouts` would still read 5000 and only the time would look odd.

The number that settles this is how often `updateWorkoutCacheItem` ran, and `BenchAthlete` already overrides that method. I count the calls there and offer the total through `updatedItems`. The athlete header says the method may be called on any thread, so the counter is a `std::atomic<unsigned int>`. One atomic increment per remade entry is negligible next to the rest of the method.

The counting has to cover the timed refreshes alone. The new benchmarks also run untimed refreshes to put the cache back, and some of those remake entries too. So I use a small `RefreshTally` that takes the difference in `updatedItems` around one `updateDocument` call and notes the workout count right after it. Reading the count at the end of the benchmark, as the present code does, would show 5000 for an added file, because by then the file is gone again.

`RefreshTally::report` sets `workouts` as before and `updated` as a `benchmark::Counter` with `kAvgIterations`, so the figure is per refresh whatever number of iterations the library chooses. With the present code, the one-changed benchmark shows only `workouts` = 5000. With the new code it should also show `updated` = 1, and the nothing-changed benchmark should show `updated` = 0. I report these values and do not turn a mismatch into an error, in keeping with how the file treats `workouts` today.

The new cases need the path of a workout file in several places. At present the fixture constructor builds it inline, and the one-changed benchmark spells out `"2005"` and `"w2500.zyl4"` by hand. I move the rule into `RefreshFixture::workoutFile`, with `writeWorkoutFile` for creating the file. For workout 1500 the rule gives 1500 / 300 = 5, hence year 2005, and 1500 + 1000 = 2500, hence `2005/w2500.zyl4`. That is the same file as today, so the existing benchmark keeps touching what it touched before.

Added files continue the numbering after the standing ones. Workout 5000 becomes `2016/w6000.zyl4`. A batch of 100 ends at workout 5099, which is `2016/w6099.zyl4`, since 5099 / 300 is still 16. The folder for 2016 already exists, because workout 4999 lies in it. The batch therefore creates no new year folder, and none is left behind empty to be listed by later benchmarks. A batch of 300 would have spilled into 2017.

The numbers must keep four digits, because the cache update reads exactly four. Today that limit is only a comment on `workouts`. Now that a second constant adds to the highest number, I make it a `static_assert` that `workouts + batchWorkouts` is at most 9000. The present sum is 5100, so it holds, and anyone who raises either constant too far is told at compile time.

The one-file and the batch case differ only in the count, so `refreshAfterAdding` serves both. It writes the files with the timer paused, times one refresh, then removes the files and refreshes again with the timer paused. The shared fixture requires each benchmark to leave the cache in step with the folder, and this second refresh does that. It also ensures that the next iteration really finds new files, not ones the cache already knows.

Deletion works the other way round: the file of workout 1500 is removed untimed, the refresh is timed, and the file is written back and refreshed untimed. That restoring refresh probably remakes one entry, which is exactly why the tally must not span the whole iteration. The timed part should show 4999 workouts and `updated` = 0. The restored file carries a new time stamp, but the one-changed benchmark reads the stamp from disk when it starts, so the two do not depend on each other's order.

For the empty cache I considered calling `refreshWorkoutCache` with `refreshAll` set on the shared athlete. That probably remakes every entry, but it starts from a full list and bypasses `updateDocument`, so it is neither the same case nor comparable with the other times. A fresh `BenchAthlete` over the same athlete path is closer to a first opening. It is made, given its default variables and destroyed outside the timed part, and it leaves the shared athlete's own cache untouched. It should show 5000 for both figures.

Pausing the timer has a small cost of its own, but the one-changed benchmark already does it and the results are shown in milliseconds. Each benchmark that adds or removes files does more real work per iteration than its time suggests, since the undoing refresh is hidden, so a run takes longer by the clock. I accept that in exchange for independent cases on one fixture; building 5,000 files for each case would be slower still.

What should be checked on a first run is the pair of figures for each case: 5000 and 0 for nothing changed, 5000 and 1 for one changed, 5001 and 1 for one added, 5100 and 100 for the batch, 4999 and 0 for one removed, and 5000 and 5000 from empty. These follow from the files each case sets up, provided the refresh remakes exactly the entries whose files are new or changed. A different value would mean that the refresh does other work than the benchmark's name says, which is what the new figure is there to reveal.

@@ -1,6 +1,7 @@
 // The athlete file of an athlete with 5,000 cached workouts, written and read back (opening an
 // athlete reads no workout file), and the refresh of its workout cache from a folder of 5,000
-// workout files when nothing or one workout changed.
+// workout files: when nothing or one workout changed, when one workout or a batch was added, when
+// one was removed, and when the cache starts empty.
 
 #include "PlainDocument.h"
 #include "TestApp.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,18 @@
 
 namespace {
 
-// Must not pass 9000: the file names carry n + 1000, and updateWorkoutCacheItem reads exactly four
-// digits of it.
 constexpr unsigned int workouts = 5000;
+
+// The files that an import adds at once. They are numbered on from the standing ones, and all of
+// them fall in 2016, whose folder is there already.
+constexpr unsigned int batchWorkouts = 100;
+
+// The standing workout whose file the benchmarks touch or remove.
+constexpr unsigned int touchedWorkout = 1500;
+
+// The file names carry n + 1000, and updateWorkoutCacheItem reads exactly four digits of it.
+static_assert(workouts + batchWorkouts <= 9000, "the number in a file name must have four digits");
+static_assert(touchedWorkout < workouts, "the touched workout must be one of the standing ones");
 
 TestApp& app()
 {
@@ -63,8 +74,15 @@
         item.setAllRangeLength(3600);
         item.setAllRangeMetric(vTSS, 60);
         item.setCalculationVersion(currentCalculationVersion);
+        ++_updatedItems;
         return true;
     }
+    // How many cache entries were made from their files so far.
+    unsigned int updatedItems() const { return _updatedItems.load(); }
+
+private:
+    // Atomic, since a refresh may make entries on any thread.
+    std::atomic<unsigned int> _updatedItems{0};
 };
 
 // A cache item as a real workout leaves it: texts, tags, planned values and range metrics.
@@ -174,47 +192,77 @@
         // The temporary stream closes at the end of the statement, so a placeholder athlete file
         // is on disk before the first refresh.
         std::ofstream(athlete->absolutePath()) << "x";
-        for (unsigned int n = 0; n < workouts; ++n) {
-            // Workout 0 becomes 2000/w1000.zyl4 and workout 4999 becomes 2016/w5999.zyl4. Adding
-            // 1000 keeps the number at four digits, and the year folder matches the date that
-            // updateWorkoutCacheItem works out.
-            fs::path const file = fs::path(folder) / std::to_string(2000 + n / 300) / ("w" + std::to_string(n + 1000) + ".zyl4");
-            fs::create_directories(file.parent_path());
-            std::ofstream(file) << "w";
-        }
+        for (unsigned int n = 0; n < workouts; ++n)
+            writeWorkoutFile(n);
         athlete->initializeMissingVariables();
         // This first refresh reads the whole folder into the cache, so that the timed ones start
         // from a cache that is up to date.
         athlete->updateDocument();
     }
+    // Workout 0 is 2000/w1000.zyl4 and workout 4999 is 2016/w5999.zyl4. Adding 1000 keeps the
+    // number at four digits, and the year folder matches the date that updateWorkoutCacheItem
+    // works out.
+    fs::path workoutFile(unsigned int n) const
+    {
+        return fs::path(folder) / std::to_string(2000 + n / 300) / ("w" + std::to_string(n + 1000) + ".zyl4");
+    }
+    void writeWorkoutFile(unsigned int n) const
+    {
+        fs::path const file = workoutFile(n);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "w";
+    }
     std::string folder;
     std::unique_ptr<BenchAthlete> athlete;
 };
 
 RefreshFixture& refreshFixture()
 {
-    // Building 5,000 files is slow, so both refresh benchmarks share one fixture. Each must leave
-    // the cache in step with the folder for the other.
+    // Building 5,000 files is slow, so the refresh benchmarks share one fixture. Each must leave
+    // the folder with its 5,000 files and the cache in step with it for the others.
     static RefreshFixture* const fixture = new RefreshFixture;
     return *fixture;
 }
 
+// What the timed refreshes of one benchmark did; refreshes that only put the cache back do not
+// go through it.
+class RefreshTally {
+public:
+    void refresh(BenchAthlete& athlete)
+    {
+        unsigned int const before = athlete.updatedItems();
+        athlete.updateDocument();
+        _updated += athlete.updatedItems() - before;
+        _workouts = athlete.countWorkouts();
+    }
+    // Shown beside the time, so that a refresh that found too few workouts, or made more or fewer
+    // entries again than the benchmark means it to, can be noticed.
+    void report(benchmark::State& state) const
+    {
+        state.counters["workouts"] = _workouts;
+        state.counters["updated"] = benchmark::Counter(_updated, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double _updated = 0;
+    unsigned int _workouts = 0;
+};
+
 void BM_AthleteRefreshNothingChanged5000(benchmark::State& state)
 {
     RefreshFixture& fixture = refreshFixture();
+    RefreshTally tally;
     for (auto _ : state)
-        fixture.athlete->updateDocument();
-    // Shown beside the time, so that a refresh that found too few workouts can be noticed.
-    state.counters["workouts"] = fixture.athlete->countWorkouts();
+        tally.refresh(*fixture.athlete);
+    tally.report(state);
 }
 BENCHMARK(BM_AthleteRefreshNothingChanged5000)->Unit(benchmark::kMillisecond);
 
 void BM_AthleteRefreshOneChanged5000(benchmark::State& state)
 {
     RefreshFixture& fixture = refreshFixture();
-    // Number 2500 is n = 1500, and 1500 / 300 puts it in 2005. With 1,500 workouts or fewer this
-    // file would not exist and reading its time would throw.
-    fs::path const changed = fs::path(fixture.folder) / "2005" / "w2500.zyl4";
+    RefreshTally tally;
+    fs::path const changed = fixture.workoutFile(touchedWorkout);
     auto stamp = fs::last_write_time(changed);
     for (auto _ : state) {
         state.PauseTiming();
@@ -224,10 +272,82 @@
         stamp += std::chrono::seconds(1);
         fs::last_write_time(changed, stamp);
         state.ResumeTiming();
+        tally.refresh(*fixture.athlete);
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_AthleteRefreshOneChanged5000)->Unit(benchmark::kMillisecond);
+
+// Times the refresh that finds count new files. They are removed again and the cache is brought
+// back outside the timing, so that each iteration finds them new.
+void refreshAfterAdding(benchmark::State& state, unsigned int count)
+{
+    RefreshFixture& fixture = refreshFixture();
+    RefreshTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (unsigned int n = workouts; n < workouts + count; ++n)
+            fixture.writeWorkoutFile(n);
+        state.ResumeTiming();
+        tally.refresh(*fixture.athlete);
+        state.PauseTiming();
+        for (unsigned int n = workouts; n < workouts + count; ++n)
+            fs::remove(fixture.workoutFile(n));
         fixture.athlete->updateDocument();
-    }
-    state.counters["workouts"] = fixture.athlete->countWorkouts();
-}
-BENCHMARK(BM_AthleteRefreshOneChanged5000)->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+    }
+    tally.report(state);
+}
+
+void BM_AthleteRefreshOneAdded5000(benchmark::State& state)
+{
+    refreshAfterAdding(state, 1);
+}
+BENCHMARK(BM_AthleteRefreshOneAdded5000)->Unit(benchmark::kMillisecond);
+
+void BM_AthleteRefreshBatchAdded5000(benchmark::State& state)
+{
+    refreshAfterAdding(state, batchWorkouts);
+}
+BENCHMARK(BM_AthleteRefreshBatchAdded5000)->Unit(benchmark::kMillisecond);
+
+void BM_AthleteRefreshOneRemoved5000(benchmark::State& state)
+{
+    RefreshFixture& fixture = refreshFixture();
+    RefreshTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(fixture.workoutFile(touchedWorkout));
+        state.ResumeTiming();
+        tally.refresh(*fixture.athlete);
+        state.PauseTiming();
+        // The file comes back and the cache takes it in again, outside the timing.
+        fixture.writeWorkoutFile(touchedWorkout);
+        fixture.athlete->updateDocument();
+        state.ResumeTiming();
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_AthleteRefreshOneRemoved5000)->Unit(benchmark::kMillisecond);
+
+void BM_AthleteRefreshFromEmpty5000(benchmark::State& state)
+{
+    RefreshFixture& fixture = refreshFixture();
+    RefreshTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A second athlete over the same folder, so that the shared one keeps its cache. Making
+        // and destroying it is kept out of the timing.
+        auto athlete = std::make_unique<BenchAthlete>(fixture.athlete->absolutePath());
+        athlete->initializeMissingVariables();
+        state.ResumeTiming();
+        tally.refresh(*athlete);
+        state.PauseTiming();
+        athlete.reset();
+        state.ResumeTiming();
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_AthleteRefreshFromEmpty5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
